A long recording gets wrong durations when its fragments are turned into a plain movie. Where the movie, track or media header stores its duration in 32 bits, a larger one is written as UINT32_MAX, which the file format reads as "unknown". The conversion to the movie's time scale can also overflow, within ten seconds if both time scales count nanoseconds. The headers should state the real duration even when it needs 64 bits, and keep their dates and other fields. Players rely on these values for length and seeking. Movies whose durations come out right today must stay byte for byte the same.

The duration goes into three headers through `Header::setDuration`. A header of version 1 has 64 bits for it and receives the value as it is. A header of version 0 has 32 bits, and there the present code applies `std::min` with `UINT32_MAX`. The comment above the function admits this: a larger duration is held at that limit. Nothing tells the caller that the length was cut.

The limit is worse than a merely short value. In the ISO base media format, a version 0 duration of all ones means that the duration cannot be determined. So a recording that is too long for the field does not claim to be as long as the field allows; it claims to have no known length. A player then has to work out the length from the tables, or it shows none. I therefore treat `UINT32_MAX` itself as a value that does not fit.

Such lengths are not exotic. Take 50 hours at a media time scale of 30000, which is 5400000000 units. `UINT32_MAX` is 4294967295, so a version 0 media header gets that number today, which would be a little under 40 hours even if a reader took it literally. With a finer time scale the limit comes much sooner: at one unit per nanosecond, 32 bits are used up after about 4.3 seconds.

The conversion to the movie's time scale has a second fault of the same kind. It computes `duration * movieHeader.timeScale()` in a signed 64-bit integer before it divides by `timeScale`. With nanoseconds on both sides, ten seconds give 10000000000 times 1000000000, which is more than `INT64_MAX`. That is signed overflow, so the result is undefined, and it lands in both the movie header and the track header. Giving those headers wider fields without mending this would only store a bad number more precisely.

The format already has the answer to the first fault, because version 1 of each of these headers has 64-bit dates and a 64-bit duration. `Header` can already read and write version 1, since `isLong`, `timeScalePlace` and `durationPlace` tell the two layouts apart. What is missing is the step from version 0 to version 1 when the value requires it. I put that step into `setDuration`, so the three calls in `makeMovieIndex` stay as they are and each header decides for itself.

Deciding per header matters. In the 50 hour example, with a movie time scale of 1000, the converted duration is 180000000, which fits easily. The movie and track headers then keep version 0, and only the media header becomes version 1. The format does not ask the three headers to share a version, and `Header` examines the first byte of its own box, so a mixture causes no trouble here.

I considered writing version 1 in every case, which would be simpler. It would change the bytes of every ordinary movie, though, and some simple readers probably handle version 0 better. Lowering the media time scale until the duration fits is another way out, but then the picture times would have to be converted too and would lose precision. Widening a header only when it must be widened leaves all other output alone.

The new member `widen` rebuilds the bytes of the box. It writes a version byte of 1 and copies the three flag bytes. It extends the two dates from 4 to 8 bytes, copies the `m_between` bytes, extends the duration, and copies everything behind it. Dates are unsigned seconds in both versions, so extending them with zeros keeps their meaning. The header grows by 12 bytes, which is 4 for each of the three extended fields.

The `m_between` member makes one routine enough for all three headers. For the movie and media headers it is 4, the size of the time scale. For the track header it is 8, because the track number and 4 unused bytes stand there. A version 0 duration begins at byte 16 or 20 accordingly, and a version 1 duration at byte 24 or 28. These positions come from the functions that `Header` already has, and I add `fieldSize` so that the choice between 4 and 8 is made in one place, which `isValid` then uses too.

The order of steps inside `setDuration` needs care. Widening replaces the bytes of the box and moves the duration field, so the pointer `place` must be computed after it, not before. `isLong` also has to be asked again after that point, because its answer has changed. `isValid` has already been checked by the time `makeMovieIndex` sets durations, since all three headers are checked together before the first duration is set, so `widen` can rely on the fields being there.

For the conversion I add `rescaled`, which converts whole seconds and the remainder separately. The remainder is smaller than the source scale, so its product with the target scale, plus half the source scale for rounding, always fits an unsigned 64-bit integer. Wherever the old formula did not overflow, the result is identical. For example, 100000 units from scale 30000 to 1000 give 3333 under the old formula, and the new one gives 3000 plus 333.

With ten seconds in nanoseconds on both sides, `rescaled` splits the value into 10 seconds and a remainder of 0 and returns 10000000000. That is above the 32-bit limit, so version 0 movie and track headers become version 1, and so does the media header, which receives the same number. All three then state ten seconds. The clamp was what needed `std::min`, so the `<algorithm>` include can go with it.

A test should use a version 0 index with recognisable dates, flags and trailing bytes, and two pictures far enough apart. It should check that a widened header starts with 1, keeps its flags, has the same dates in 64 bits, holds the exact duration, and ends in the same trailing bytes. The track header deserves its own check because of its 8 bytes in between. Durations of 4294967294 and 4294967295 pin down the boundary: the first stays in version 0 and the second does not.

Two more things are worth checking around this. A header that is already version 1 must keep its size, and a short movie must serialize to the same bytes as before. The returned box can now be 12 bytes longer for each widened header, so whoever writes it to the file has to go by its actual size. That is probably so already, since the size of the box also depends on the number of pictures, but it still has to be checked.

@@ -1,13 +1,13 @@
 /*
  * Turns the movie box of a movie of fragments into that of a plain movie. makeMovieIndex copies
  * the parsed box and reads the media time scale through Header. It writes the duration into the
- * media, movie and track headers. It replaces the sample tables with ones built from the pictures'
+ * media, movie and track headers. A header whose 32 bits are too few for the duration is rewritten
+ * with 64 bit fields. It replaces the sample tables with ones built from the pictures'
  * offsets, sizes and times, one picture per chunk. Finally it drops mvex and serializes the whole
  * box again.
  */
 #include "media/BWMovieIndex.h"
 
-#include <algorithm>
 #include <QtEndian>
 
 namespace {
@@ -85,21 +85,27 @@
 }
 
 /// A movie, track or media header: version and flags, two dates, the time scale or in its place `between` bytes, and
-/// the duration. Dates and duration have 32 bits in version 0 and 64 in version 1.
+/// the duration. Dates and duration have 32 bits in version 0 and 64 in version 1. Setting a duration that is too large
+/// for version 0 makes the header one of version 1.
 class Header {
 public:
     explicit Header(Box *box, qsizetype between = 4) : m_box(box), m_between(between) { }
 
-    bool isValid() const { return m_box && m_box->bytes.size() >= durationPlace() + (isLong() ? 8 : 4); }
+    bool isValid() const { return m_box && m_box->bytes.size() >= durationPlace() + fieldSize(); }
     uint32_t timeScale() const { return qFromBigEndian<uint32_t>(m_box->bytes.constData() + timeScalePlace()); }
-    // Version 0 has 32 bits for the duration, so a larger one is held at UINT32_MAX.
+    // A duration that 32 bits cannot hold turns a header of version 0 into one of version 1. All
+    // ones in version 0 say that the duration is unknown, so UINT32_MAX itself is too large as well.
+    // Example: 50 hours at time scale 30000 are 5400000000 units, which need version 1.
     void setDuration(int64_t value) const
     {
+        if (!isLong() && value >= UINT32_MAX)
+            widen();
+        // Only now, because widening moves the duration.
         char *const place = m_box->bytes.data() + durationPlace();
         if (isLong())
             qToBigEndian(value, place);
         else
-            qToBigEndian(static_cast<uint32_t>(std::min<int64_t>(value, UINT32_MAX)), place);
+            qToBigEndian(static_cast<uint32_t>(value), place);
     }
 
 private:
@@ -107,12 +113,55 @@
     // Version 1 is told by a first byte of 1. Version and flags take 4 bytes, then come two dates
     // of 4 bytes each in version 0 or 8 in version 1. That puts the time scale at 4 + 4 + 4 = 12,
     // or 4 + 8 + 8 = 20.
-    qsizetype timeScalePlace() const { return isLong() ? 20 : 12; }
+    qsizetype timeScalePlace() const { return 4 + 2 * fieldSize(); }
     qsizetype durationPlace() const { return timeScalePlace() + m_between; }
+    /// Of each date and of the duration.
+    qsizetype fieldSize() const { return isLong() ? 8 : 4; }
+
+    // Rewrites a valid header of version 0 as one of version 1 that says the same. Both dates and
+    // the duration grow from 4 to 8 bytes, which makes the header 12 bytes longer. The flags, the
+    // bytes between the dates and the duration, and all that follows the duration are copied.
+    // Example: the duration of a media header moves from byte 16 to byte 24, that of a track header
+    // from byte 20 to byte 28.
+    void widen() const
+    {
+        const QByteArray narrow = m_box->bytes;
+        const qsizetype betweenPlace = timeScalePlace();
+        const qsizetype oldDurationPlace = durationPlace();
+        const qsizetype restPlace = oldDurationPlace + fieldSize();
+
+        QByteArray wide;
+        wide.reserve(narrow.size() + 12);
+        const auto appendWidened = [&wide, &narrow](qsizetype place) {
+            append(wide, static_cast<uint64_t>(qFromBigEndian<uint32_t>(narrow.constData() + place)));
+        };
+        wide.append('\1');
+        wide.append(narrow.mid(1, 3)); // the flags
+        appendWidened(4); // the date of creation
+        appendWidened(8); // the date of the last change
+        wide.append(narrow.mid(betweenPlace, m_between));
+        appendWidened(oldDurationPlace);
+        wide.append(narrow.mid(restPlace));
+        m_box->bytes = wide;
+    }
 
     Box *m_box;
     qsizetype m_between;
 };
+
+// Converts a duration, which is not negative, from one time scale to another, rounded to the
+// nearest. Whole seconds and the rest of a second are converted apart, because value * to can
+// exceed 64 bits: with nanoseconds on both sides, 10 seconds would already give
+// 10000000000 * 1000000000, more than INT64_MAX. The rest is less than `from`, so its product with
+// `to` fits an unsigned integer of 64 bits, the half of `from` for the rounding included.
+// Example: 100000 units from scale 30000 to 1000 are 3 seconds and 10000 units, which give
+// 3 * 1000 + (10000 * 1000 + 15000) / 30000 = 3333.
+int64_t rescaled(int64_t value, uint32_t from, uint32_t to)
+{
+    const int64_t seconds = value / from;
+    const auto rest = static_cast<uint64_t>(value % from);
+    return seconds * to + static_cast<int64_t>((rest * to + from / 2) / from);
+}
 
 Box *descend(Box &box, std::initializer_list<uint32_t> path)
 {
@@ -145,9 +194,9 @@
     // The media's duration runs from the first picture's time to the end of the last one. Times 0
     // to 2000, with 1000 for the last, give 3000.
     mediaHeader.setDuration(duration);
-    // Converted to the movie's time scale, rounded to the nearest. 90000 units at media scale
-    // 30000 and movie scale 1000 give (90000 * 1000 + 15000) / 30000 = 3000.
-    const int64_t movieDuration = (duration * movieHeader.timeScale() + timeScale / 2) / timeScale;
+    // The movie and track headers count in the movie's time scale. 90000 units at media scale
+    // 30000 and movie scale 1000 give 3000. Each header is widened only if its own value needs it.
+    const int64_t movieDuration = rescaled(duration, timeScale, movieHeader.timeScale());
     movieHeader.setDuration(movieDuration);
     trackHeader.setDuration(movieDuration);
 
